The Hald identity image is cached under a name built from its level and block size, and whatever already has that name is handed back unseen. An empty, cut-off or altered file, or a link that leads nowhere, is therefore returned on every later request, and colours come out wrong or the image fails to load. A cached image should be reused only if it really is the image asked for. Otherwise it should be made afresh in its place, with ordinary permissions. If that cannot be done, including when the image's settings are refused, the caller should get an error. Sound cached images stay in use.

The problem is the line in `lut_hald` that returns `file.string()` as soon as `entry_exists(file)` is true. That test only asks whether something has the name. It says nothing about whether the thing is a TIFF, has the right dimensions or holds the right colours. The comment at the top of the file admits this: the cache trusts any file that already has the final name.

The write side is careful, because it goes through `fsx::AtomicFile` and a rename, so this function does not leave a short image behind when it is interrupted. That protects against only one source of damage, though. A cache folder is a place where files get truncated, restored incompletely or replaced by links, and `entry_exists` counts even a dangling link as present. Once that happens, nothing in the function ever recovers, and the user would have to find and delete the file by hand.

The command that calls `lut_hald` passes 33 and 3 when the page gives no `n` and `block`, so I take `hald_33_3.tif` as the first example. The image is 3 * 33 * 33 = 3267 pixels wide and 99 high, and with three 16-bit samples per pixel its pixel data is 1,940,598 bytes. If an empty file has that name, the present lines return its path as a success. Under the new lines its size of 0 is below 1,940,598, so `hald_intact` answers false and a proper image is written over it.

The second example is small: n = 3 and b = 2, an image of 18 by 6 pixels with the levels 0, 32768 and 65535. The pixel at x = 9, y = 4 should be 32768, 32768, 65535. Suppose one of those samples has been turned into 0 while the header and the length are untouched. The present lines return the file, and a check of dimensions alone would accept it too. The new lines read scanline 4, find that it differs from the expected row, and make the image again.

This second case decides how deep the check goes. I considered testing only the size and the tags, which is cheaper, but an identity image is useful only if every sample is exact. A damaged block in the middle would shift colours without any visible failure. Since the content follows entirely from n and b, I can compare against the truth and need no checksum stored next to the file, which would be one more thing to go stale.

The cost is reading the whole file on each request. At the upper clamp, n = 65 and b = 8, that is 33800 by 520 pixels, or 105,456,000 bytes, while the default size is under 2 MB. Whoever asked for the path probably reads the image anyway, so I accept this. To keep the comparison cheap, I compute the expected row once per blue band, because all b scanlines of a band are identical. The writer gains from the same observation.

For the check to be trustworthy, the writer and the checker must share one description of the image. I therefore pull the pixel arithmetic out of `lut_hald` into `hald_levels` and `hald_row`, and put the fixed tag values in one table, `kHaldLayout`. The writer sets the tags from that table and the checker compares against it. If the two sides were written out separately, a later change to one of them would make every cached image look broken and be rewritten on each call.

The formulas themselves stay as they are: the same rounding, red changing fastest, then green, with blue going down the image. The tag values are also the same, including `COMPRESSION_NONE` and the default strip size. Images that the present code has already cached therefore pass the check and are reused, and the file name does not change. libtiff converts samples to the host's byte order when it reads, so comparing 16-bit values is safe.

The order of the tests in `hald_intact` matters. It first asks whether the path leads to a regular file, which rejects a dangling link or a folder and avoids opening a FIFO that could block. Then comes the length, because uncompressed pixels cannot fit in a shorter file, and this settles the commonest damage before libtiff is involved. The dimensions, the layout tags and `TIFFScanlineSize` come before any scanline is read, so the row buffer is known to be large enough.

A link that leads to a sound image still passes, because both the regular-file test and the open follow it. A file of full length that is not a TIFF makes libtiff fail to open it, and libtiff may print its own complaint through its error handler. I leave that handler alone, since it is global to the process and other code may depend on it.

Replacing the bad file needs no separate deletion. The plain `commit()` already renames over the target, and if the rebuild fails halfway, the old entry is still there and the caller gets the error. Two requests that both find a bad file each write their own temporary file and rename the same content, so the order does not matter. A folder with the image's name cannot be replaced by a rename, so that case now gives the system's error, where today the folder's path is returned as if it were an image.

Permissions need one decision. By default `AtomicFile` lets a replacement keep the old file's bits. If the cached file had become unreadable, the new one would be unreadable too, and every call would rebuild it in vain. I therefore pass `fsx::default_file_mode()` explicitly, which is also what a brand-new file gets, so the first creation is unaffected. I leave the durability at its default, because flushing happens only when an image is written.

On the write side, the present lines ignore what `TIFFSetField` returns and, of the libtiff calls, check only the open, the scanlines and the final flush. With the writing in `write_hald`, I check every step, and any failure leads to the same "cannot write TIFF" text. The manual release before the flush is no longer needed: `TiffPtr` closes the handle exactly once at the end of the block, after a failed flush as well, and always before the commit. Passing an `Fd` to `open_tiff` likewise replaces the hand-written `::close` for the case where libtiff refuses the descriptor.

A test should make a small image, keep its bytes, and then try several kinds of damage in turn: an empty file, one cut in half, one with a changed sample, and a dangling link. After each, a further call should succeed and restore the original bytes. Another case should show that a sound image is not rewritten, for instance by comparing its inode before and after. A cached file of another size copied under this name should be replaced as well, and a folder with the name should give an error.

@@ -3,9 +3,9 @@
  * cached colour-table image. A save checks the extension first and then goes through one shared
  * helper that commits a temporary file, either replacing an existing entry or refusing to. The LUT
  * and ICC loads measure the file before reading it, so an oversized one is turned away without
- * being loaded. The image generator uses the same commit step directly, because its cache trusts
- * any file that already has the final name. Failures come back as error values, passed up early by
- * the HV_TRY macros.
+ * being loaded. The image generator uses the same commit step directly. It reuses a cached image
+ * only after comparing it with the one it would write, and replaces it when they differ. Failures
+ * come back as error values, passed up early by the HV_TRY macros.
  */
 #include "core/lib/files.hpp"
 
@@ -23,6 +23,7 @@
 
 #include <fmt/format.h>
 
+#include "core/base/fd.hpp"
 #include "core/base/fsx.hpp"
 #include "core/base/paths.hpp"
 #include "core/base/proc.hpp"
@@ -35,6 +36,29 @@
 
 constexpr std::uint64_t kCubeLimit = 33554432;
 constexpr std::uint64_t kIccLimit = 8388608;
+
+// The tags every Hald image has whatever its size. The writer sets them and the check of a cached
+// image compares them, so the two cannot drift apart.
+struct LayoutTag {
+    std::uint32_t tag;
+    std::uint16_t value;
+};
+constexpr LayoutTag kHaldLayout[] = {
+    {TIFFTAG_SAMPLESPERPIXEL, 3},
+    {TIFFTAG_BITSPERSAMPLE, 16},
+    {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB},
+    {TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG},
+    {TIFFTAG_COMPRESSION, COMPRESSION_NONE},
+};
+
+// The identity image of n levels a channel. Each colour is a b by b patch: n = 3, b = 2 gives 18
+// by 6 pixels.
+struct Hald {
+    std::uint32_t n;
+    std::uint32_t b;
+    std::uint32_t width() const { return b * n * n; }
+    std::uint32_t height() const { return b * n; }
+};
 
 // Compares the end of the path with ext, lowering only the path's side, so ext must be given in
 // lower case: "A.TXT" matches ".txt". The unsigned char cast matters because std::tolower is
@@ -85,6 +109,92 @@
 struct TiffCloser {
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
+using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// libtiff closes the descriptor it has taken. On failure it has not taken it, so fd still owns it
+// and closes it here.
+TiffPtr open_tiff(Fd fd, const fs::path& name, const char* mode) {
+    TiffPtr tif(TIFFFdOpen(fd.get(), name.c_str(), mode));
+    if (tif) (void)fd.release();
+    return tif;
+}
+
+// Spreads n steps over the full 16-bit range: n = 3 gives 0, 32768 (32767.5 rounded up) and 65535.
+std::vector<std::uint16_t> hald_levels(std::uint32_t n) {
+    std::vector<std::uint16_t> levels(n);
+    for (std::uint32_t i = 0; i < n; ++i)
+        levels[i] = static_cast<std::uint16_t>(std::clamp(std::round(double(i) / double(n - 1) * 65535.0), 0.0, 65535.0));
+    return levels;
+}
+
+// The samples of one scanline; the b scanlines of a blue band are all the same.
+std::vector<std::uint16_t> hald_row(const Hald& h, const std::vector<std::uint16_t>& levels, std::uint32_t blue) {
+    std::vector<std::uint16_t> row(std::size_t(h.width()) * 3);
+    for (std::uint32_t x = 0; x < h.width(); ++x) {
+        // Red changes fastest, then green, with blue going down the image. For n = 3, b = 2, the
+        // pixel x = 9, y = 4 has c = 4, so red 1, green 1 and blue 2.
+        std::uint32_t c = x / h.b;
+        row[std::size_t(x) * 3 + 0] = levels[c % h.n];
+        row[std::size_t(x) * 3 + 1] = levels[c / h.n];
+        row[std::size_t(x) * 3 + 2] = levels[blue];
+    }
+    return row;
+}
+
+// Writes the whole image; false when libtiff refuses any part of it.
+bool write_hald(TIFF* t, const Hald& h) {
+    if (!TIFFSetField(t, TIFFTAG_IMAGEWIDTH, h.width())) return false;
+    if (!TIFFSetField(t, TIFFTAG_IMAGELENGTH, h.height())) return false;
+    for (const LayoutTag& l : kHaldLayout)
+        if (!TIFFSetField(t, l.tag, l.value)) return false;
+    // The default strip size is worked out from the scanline size, so width, samples and bit
+    // depth must be set before this.
+    if (!TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0))) return false;
+    const auto levels = hald_levels(h.n);
+    for (std::uint32_t blue = 0; blue < h.n; ++blue) {
+        auto row = hald_row(h, levels, blue);
+        for (std::uint32_t i = 0; i < h.b; ++i)
+            if (TIFFWriteScanline(t, row.data(), blue * h.b + i, 0) < 0) return false;
+    }
+    // The directory is written last, and a failure there is a broken image too. TIFFClose returns
+    // nothing, so flushing first is the way to see it.
+    return TIFFFlush(t) != 0;
+}
+
+// Whether path holds exactly the image write_hald makes for h, down to the last sample.
+bool hald_intact(const fs::path& path, const Hald& h) {
+    // Follows a link, so a dangling one fails here, as does a folder or a pipe.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const std::uint64_t row_bytes = std::uint64_t(h.width()) * 3 * sizeof(std::uint16_t);
+    // The pixels are stored uncompressed, so a shorter file cannot hold them all.
+    auto size = size_of(path.string());
+    if (!size || *size < row_bytes * h.height()) return false;
+
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) return false;
+    TiffPtr tif = open_tiff(std::move(fd), path, "r");
+    if (!tif) return false;
+    TIFF* t = tif.get();
+    std::uint32_t width = 0, height = 0;
+    if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width) || width != h.width()) return false;
+    if (!TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height) || height != h.height()) return false;
+    for (const LayoutTag& l : kHaldLayout) {
+        std::uint16_t value = 0;
+        if (!TIFFGetFieldDefaulted(t, l.tag, &value) || value != l.value) return false;
+    }
+    // TIFFReadScanline fills this many bytes, so the buffer below must be of that size.
+    if (TIFFScanlineSize(t) != static_cast<tmsize_t>(row_bytes)) return false;
+
+    const auto levels = hald_levels(h.n);
+    std::vector<std::uint16_t> got(std::size_t(h.width()) * 3);
+    for (std::uint32_t blue = 0; blue < h.n; ++blue) {
+        const auto want = hald_row(h, levels, blue);
+        for (std::uint32_t i = 0; i < h.b; ++i)
+            if (TIFFReadScanline(t, got.data(), blue * h.b + i, 0) < 0 || got != want) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -188,69 +298,30 @@
 
 Result<std::string> lut_hald(std::uint64_t n_in, std::uint64_t b_in) {
     // Clamped before narrowing, since a huge 64-bit value would otherwise wrap to a small one. The
-    // lower bound of 2 keeps n - 1 from being zero below, and requests beyond the range share the
-    // clamped size's file.
+    // lower bound of 2 keeps n - 1 from being zero in hald_levels, and requests beyond the range
+    // share the clamped size's file.
     const std::uint32_t n = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(n_in, 2, 65));
     const std::uint32_t b = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(b_in, 1, 8));
     fs::path dir = paths::cache_dir();
     HV_TRY_VOID(fsx::create_dirs(dir));
     fs::path file = dir / fmt::format("hald_{}_{}.tif", n, b);
-    if (entry_exists(file)) return file.string();
-
-    // Each colour is a b by b patch: n = 3, b = 2 gives 18 by 6 pixels.
-    const std::uint32_t width = b * n * n, height = b * n;
-    std::vector<std::uint16_t> levels(n);
-    // Spreads n steps over the full 16-bit range: n = 3 gives 0, 32768 (32767.5 rounded up) and
-    // 65535.
-    for (std::uint32_t i = 0; i < n; ++i)
-        levels[i] = static_cast<std::uint16_t>(std::clamp(std::round(double(i) / double(n - 1) * 65535.0), 0.0, 65535.0));
-
-    // Written under a temporary name and renamed: an interrupted write never leaves a
-    // short image that later calls would reuse for ever.
-    HV_TRY(auto out, fsx::AtomicFile::create(file));
+    const Hald hald{n, b};
+    if (hald_intact(file, hald)) return file.string();
+
+    // Written under a temporary name and renamed: whoever reads the path never meets a short
+    // image, and a cached file that failed the check stays until its replacement is complete.
+    // The mode is given because a replaced file would otherwise pass on its own bits, and an
+    // unreadable one would then be made again on every call.
+    fsx::WriteOptions opts;
+    opts.mode = fsx::default_file_mode();
+    HV_TRY(auto out, fsx::AtomicFile::create(file, opts));
     {
         // libtiff closes the descriptor it is given; ours stays open for the commit.
         int fd = ::fcntl(out.fd(), F_DUPFD_CLOEXEC, 0);
         if (fd < 0) return Error::os(errno);
-        std::unique_ptr<TIFF, TiffCloser> tif(TIFFFdOpen(fd, out.temp_path().c_str(), "w"));
-        // On failure libtiff has not taken the duplicate, so it is closed by hand.
-        if (!tif) {
-            ::close(fd);
-            return Error("cannot write TIFF " + file.string());
-        }
-        TIFF* t = tif.get();
-        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-        TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-        // The default strip size is worked out from the scanline size, so width, samples and bit
-        // depth must be set before this.
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
-        std::vector<std::uint16_t> row(std::size_t(width) * 3);
-        for (std::uint32_t y = 0; y < height; ++y) {
-            std::uint32_t blue = y / b;
-            for (std::uint32_t x = 0; x < width; ++x) {
-                // Red changes fastest, then green, with blue going down the image. For n = 3, b =
-                // 2, the pixel x = 9, y = 4 has c = 4, so red 1, green 1 and blue 2.
-                std::uint32_t c = x / b;
-                row[std::size_t(x) * 3 + 0] = levels[c % n];
-                row[std::size_t(x) * 3 + 1] = levels[c / n];
-                row[std::size_t(x) * 3 + 2] = levels[blue];
-            }
-            if (TIFFWriteScanline(t, row.data(), y, 0) < 0) return Error("cannot write TIFF " + file.string());
-        }
-        // The directory is written at close; a failure there is a broken image too.
-        TIFF* done = tif.release();
-        // TIFFClose returns nothing, so flushing first is the way to see a write error. The handle
-        // was released above so that it is closed once.
-        if (!TIFFFlush(done)) {
-            TIFFClose(done);
-            return Error("cannot write TIFF " + file.string());
-        }
-        TIFFClose(done);
+        // Closed at the end of this block, before the commit.
+        TiffPtr tif = open_tiff(Fd(fd), out.temp_path(), "w");
+        if (!tif || !write_hald(tif.get(), hald)) return Error("cannot write TIFF " + file.string());
     }
     HV_TRY_VOID(out.commit());
     return file.string();
